The packed-container test cleans a stream from one frame-processor JSON only. It never checks which network configurations the loader hands back. A loader that ignored the speech-detector switch, or accepted incomplete JSON, could pass unnoticed.

Please extend the coverage. The existing stream test should state which configurations it expects after loading. A container with the speech detector turned off should yield no speech-detector configuration and clean a stream to the same audio as one with it on, within a small tolerance. Loading should fail when the hop size or the enabled detector's section is missing.

The present test packs `classicFpJson().dump()` together with two random models, loads the result and passes the parsed configurations to a `MainCleaner`. It proves that one complete container works from bytes to audio. The JSON text is fixed inside the `packClassic` call, though, so the test never shows that the loader reacts to what that text says.

The gap matters most for the detectors. The fixture JSON sets `csdEnabled` to true and does not mention a voice-activity detector, and the loader's header promises an empty pointer for any detector that is not enabled. After `loader.load()`, the present lines pass the getter results on without examining them. I therefore want three direct expectations there: the cleaning and speech-detector configurations are non-null, and the voice-activity one is null. If one of these fails, the message points at the loader rather than at a later symptom in the cleaner.

For the other variants I need containers that differ in JSON alone. The models come from `GRU::Random random(21)`, so the order of draws fixes every weight. I move the model construction and the packing into one helper, `packedContainer`, which takes the JSON and starts again from seed 21 on every call. Two calls then produce the same cleaning and speech weights, and the existing test still gets the weights it has today. Copying the model setup into each new test would also work, but a later change to one copy could quietly make a comparison meaningless.

With `csdEnabled` set to false, the input to the loader changes in one value. Today that case is never packed. In the new test, the container with the value true serves as the reference, and the one with the value false must return a null `getCsdInferConfig()`. Both loaders feed their own cleaner, so neither depends on a configuration object that the other one holds. I leave the speech model inside the second container on purpose, because the switch alone should decide whether it is used.

The audio comparison rests on the cleaner's documented design: the speech detector watches the removed signal and feeds the statistics, while only a voice-activity detector gates the output. Turning the speech detector off should therefore leave the audio alone. Running the two cleaners side by side on the same frame tests this more sharply than repeating the energy bounds, which a detector that altered the output slightly could still satisfy. It also exercises a cleaner that has no detector at all.

I feed both cleaners 30 calls of 320 samples, which is 9600 samples or 300 ms at 32000 Hz. That spans 20 hops of 480 samples, so overlap-add and the recurrent state both get real work. Gaussian hiss with a deviation of 1000 is enough as input, since the test compares two outputs and does not judge noise reduction. I allow a difference of 0.1 per sample instead of demanding equal bits, because vectorised arithmetic may round differently for differently aligned buffers. If one cleaner gives 250.00 and the other 250.02, the check passes; 250.00 against 251.00 fails.

The failure case removes one key at a time from a fresh copy of the JSON. Without `step` there is no hop size, and without `csdConfig` the detector that is still enabled has no settings. The loader's header says that a missing key makes `readFpConfig` throw, and `load` runs that first. At present no such JSON reaches the loader from this test. With the new case, a silent fallback to some default hop size would be reported as a failure that names the key.

I use `EXPECT_ANY_THROW` around `load` and not a specific exception type. The header names `ZvoInvalidParameterException`, but I would have to confirm which header declares it before depending on it here. The loader is constructed outside the macro, so an exception raised while opening the container counts as an unexpected error and cannot pass for the rejection I am looking for. The complete JSON loads in the other two tests, which shows that the rejection comes from the missing key and not from the packing.

The existing stream checks stay as they are, including the finite-sample and energy expectations. I add `<cstdint>` and `<vector>` because the helper's return type names `std::uint8_t` and `std::vector` directly. The opening comment describes only the single stream case today, so it gains a description of the two JSON variants.

@@ -3,7 +3,9 @@
  * with a manifest and frame-processor JSON, an NcConfigLoader parses the bytes, and a MainCleaner
  * built from the parsed configs cleans 100 calls of 10 ms (320 samples at 32000 Hz) of a 300 Hz
  * tone plus Gaussian hiss. Every call must succeed and return 320 finite samples. Total output
- * energy must stay below the input energy.
+ * energy must stay below the input energy. Two further cases vary the frame-processor JSON: with
+ * the speech detector turned off the cleaned audio must stay the same, and with a required key
+ * missing the load must fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include "tests/inference-engine/gru/MiniModels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace MURMO::TEST::Classic {
 namespace {
@@ -24,15 +28,23 @@
 using Audio::NoiseCancellation::MainCleaner;
 using Audio::NoiseCancellation::NcConfigLoader;
 
-TEST(ClassicContainer, APackedContainerCleansAStream) {
+// The seed is fixed, so containers packed from different JSON still hold the same two models.
+std::vector<std::uint8_t> packedContainer(const nlohmann::json& fpJson) {
     GRU::Random random(21);
     const auto cleaning = GRU::MiniModel::random(random, 8, kFeatures, 8, kBands);
     const auto speech = GRU::BlockModel::cell(random, 6, 90, 1, 3, 3);
-    const auto container =
-        packClassic(classicManifest(), classicFpJson().dump(), cleaning.file().bytes(), speech.file("0.0.6").bytes());
+    return packClassic(classicManifest(), fpJson.dump(), cleaning.file().bytes(), speech.file("0.0.6").bytes());
+}
+
+TEST(ClassicContainer, APackedContainerCleansAStream) {
+    const auto container = packedContainer(classicFpJson());
 
     NcConfigLoader loader(container.data(), container.size());
     loader.load();
+    // The JSON enables the speech detector only, so there is no VAD config.
+    ASSERT_NE(loader.getNcInferConfig(), nullptr);
+    ASSERT_NE(loader.getCsdInferConfig(), nullptr);
+    EXPECT_EQ(loader.getVadInferConfig(), nullptr);
     // The frame-processor, cleaning, VAD and CSD configs all come from what load parsed out of the
     // container bytes.
     MainCleaner cleaner(frameSizesFor(10), loader.getFpConfig(), loader.getNcInferConfig(),
@@ -73,5 +85,48 @@
     EXPECT_LT(outputEnergy, inputEnergy);
 }
 
+// The speech detector only watches the removed signal, so the audio does not depend on it.
+TEST(ClassicContainer, TurningTheSpeechDetectorOffKeepsTheAudio) {
+    auto fpJson = classicFpJson();
+    const auto watchedContainer = packedContainer(fpJson);
+    fpJson["csdEnabled"] = false;
+    const auto plainContainer = packedContainer(fpJson);
+
+    NcConfigLoader watchedLoader(watchedContainer.data(), watchedContainer.size());
+    watchedLoader.load();
+    NcConfigLoader plainLoader(plainContainer.data(), plainContainer.size());
+    plainLoader.load();
+    EXPECT_EQ(plainLoader.getCsdInferConfig(), nullptr);
+    MainCleaner watched(frameSizesFor(10), watchedLoader.getFpConfig(), watchedLoader.getNcInferConfig(),
+                        watchedLoader.getVadInferConfig(), watchedLoader.getCsdInferConfig());
+    MainCleaner plain(frameSizesFor(10), plainLoader.getFpConfig(), plainLoader.getNcInferConfig(),
+                      plainLoader.getVadInferConfig(), plainLoader.getCsdInferConfig());
+
+    std::mt19937 engine(5);
+    std::normal_distribution<float> hiss(0.0f, 1000.0f);
+    for (std::size_t call = 0; call < 30; ++call) {
+        std::vector<float> frame(320);
+        for (float& x : frame) x = hiss(engine);
+        std::vector<float> watchedOut;
+        std::vector<float> plainOut;
+        ASSERT_TRUE(watched.process(frame, watchedOut));
+        ASSERT_TRUE(plain.process(frame, plainOut));
+        ASSERT_EQ(plainOut.size(), watchedOut.size());
+        for (std::size_t i = 0; i < plainOut.size(); ++i) {
+            ASSERT_NEAR(plainOut[i], watchedOut[i], 0.1f) << call << " [" << i << "]";
+        }
+    }
+}
+
+TEST(ClassicContainer, AMissingKeyFailsTheLoad) {
+    for (const char* key : {"step", "csdConfig"}) {
+        auto fpJson = classicFpJson();
+        fpJson.erase(key);
+        const auto container = packedContainer(fpJson);
+        NcConfigLoader loader(container.data(), container.size());
+        EXPECT_ANY_THROW(loader.load()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace MURMO::TEST::Classic
